A hive is a plain text file, so an administrator can explain a setting with a line such as "# Server im Keller". The program ignores that line when reading, but the next time it saves the hive the comment is gone. Please keep lines that begin with "#" and hold no value. Each should stay with the key header or value that follows it and disappear only together with it. Comments at the end of the file should stay at the end. Copying a key's values should leave the source's comments behind and keep the target's. A value whose name begins with "#" must still work as a value.

A hive is parsed completely into sections and entries, and save() builds the whole file again from them. Section holds a path and its entries, and Entry holds a name and a value, so neither has room for anything else. When load() meets a line that is neither a header nor a readable value, it just continues to the next line. Nothing records that the line existed, so the next save() writes a file without it. Reading alone does no harm, because the loss comes with the first change of any value in that hive.

Take a file with the header [Software\Pixelhorst], then "# Server im Keller", then "Datenbank=s:alt". Today the second line has no separator, so separatorOf() returns -1 and the line is skipped. Once Datenbank is set to "neu" and saved, the file holds the header and "Datenbank=s:neu" only. With the change, the comment is attached to the Datenbank entry and written directly above it, so the saved file has the header, the comment and the new value in that order.

I could keep one list of comments per section and write it under the header. That is shorter, but it moves a remark about the fifth value to the top of the key, where it explains nothing. Instead, both Entry and Section get a comments list for the lines above them, and load() collects comments until the next header or value takes them. A header that is repeated in the file still merges into the first section, so its comments are appended to those the section already has. Blank lines are not recorded, so a comment after the last value of one key belongs to the next header, whichever side of the blank line it stood on.

The delicate part is deciding what a comment is. "#Port=i:80" under a header is read today as a value named "#Port", and it has to remain one, so the first character alone cannot decide. I parse the line as a value first, and only if that fails does a leading "#" make it a comment. "# see a=b" does contain a separator, but its data "b" has neither the "i:" nor the "s:" prefix, so it is kept. "#Port=i:abc" fails the integer conversion and is kept as a comment too, while the same line without "#" is still dropped.

To have a single point for that decision, I let the integer and string branches set one ok flag instead of leaving the loop in three places. The check for a missing header then comes after parsing. A line in value form above the first header is therefore still skipped, even when it starts with "#". This matters for a file without any header: if such a line were kept as a comment and later written below a newly created key, the next load would take it for a real value.

Comments with nothing after them go into m_comments and are written after the last section. If the file contains only comments, they end up below the first key that is created, which is acceptable because they still survive. Both new struct fields have default initializers, so the places that build a Section or an Entry from two members should compile as before.

copyValues() needs attention because it appends the source's Entry as it is, which would now carry the source's comments along. It also removes the target's value of the same name, and that would discard the comment above it. I build the copy from the source's name and value plus the comments of the value being replaced, if there is one. Deleting a value or a key should need nothing extra, since the comments live inside the removed object.

A test should write a hive by hand with comments above a header, above a value and at the end, change one value through a Key, and compare the file text. It should also save twice to show that the result is stable, check that "#Port=i:80" is still readable as an integer, and copy a key onto a commented target.

@@ -27,6 +27,8 @@
 {
     QString name;
     Value value;
+    // The "#" lines above the value, as written in the file.
+    QStringList comments {};
 };
 
 // One "[path]" block of the hive file; path is normalized and entries keep file order.
@@ -34,9 +36,12 @@
 {
     QString path;
     QList<Entry> entries;
+    // The "#" lines above the header.
+    QStringList comments {};
 };
 
-// The hive file: "[key path]" lines, then "name=s:text" or "name=i:number" lines. Backslash,
+// The hive file: "[key path]" lines, then "name=s:text" or "name=i:number" lines. A line that
+// begins with "#" and holds no value is a comment on the header or value below it. Backslash,
 // line breaks, "=" and "]" are escaped so that any name and any text fit on one line.
 QString escape(const QString &text)
 {
@@ -209,11 +214,17 @@
         // Two processes of the same user may change the hive at the same moment; the lock keeps
         // one read-modify-write from undoing the other.
         QString text;
+        const auto writeComments = [&text](const QStringList &comments) {
+            for (const QString &c : comments)
+                text += c + QLatin1Char('\n');
+        };
         // Each section is a header, one line per entry with an "s:" or "i:" type prefix, then a
-        // blank line.
+        // blank line. Comments stand above the header or entry they belong to.
         for (const Section &s : m_sections) {
+            writeComments(s.comments);
             text += QLatin1Char('[') + escape(s.path) + QStringLiteral("]\n");
             for (const Entry &e : s.entries) {
+                writeComments(e.comments);
                 text += escape(e.name) + QLatin1Char('=');
                 if (const auto *str = std::get_if<QString>(&e.value))
                     text += QStringLiteral("s:") + escape(*str);
@@ -223,6 +234,7 @@
             }
             text += QLatin1Char('\n');
         }
+        writeComments(m_comments);
         if (m_ownerOnly) {
             // The user's settings may hold an FTP target with its password. The new content
             // takes over the file's mode, so the file is made owner-only before it is written.
@@ -254,6 +266,8 @@
         // A missing or unreadable file leaves the hive empty, which is how a new hive starts.
         const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         qsizetype current = -1;
+        // Comments wait here for the header or value that follows them.
+        QStringList comments;
         for (QString line : lines) {
             // Files with CRLF line ends are read like LF files.
             if (line.endsWith(QLatin1Char('\r')))
@@ -267,35 +281,43 @@
                 // since create() returns an existing section.
                 create(path);
                 current = indexOf(path);
+                m_sections[current].comments += comments;
+                comments.clear();
                 continue;
             }
             const qsizetype eq = separatorOf(line);
-            // Lines before the first header and lines without "=" (blank lines among them) are
-            // skipped.
-            if (current < 0 || eq < 0)
-                continue;
-            const QString name = unescape(QStringView(line).left(eq));
-            const QStringView data = QStringView(line).mid(eq + 1);
-            Entry e { name, QString() };
+            // Without "=" the data is empty, so the line holds no value.
+            const QStringView data = QStringView(line).mid(eq < 0 ? line.size() : eq + 1);
+            Entry e;
+            bool ok = false;
             // An "i:" value that is not a valid integer, and any value without a known prefix, is
-            // dropped rather than read as text.
+            // not read as text.
             if (data.startsWith(QLatin1String("i:"))) {
-                bool ok = false;
                 e.value = data.mid(2).toInt(&ok);
-                if (!ok)
-                    continue;
             } else if (data.startsWith(QLatin1String("s:"))) {
                 e.value = unescape(data.mid(2));
-            } else {
+                ok = true;
+            }
+            // The name of a value may begin with "#" too, so only a line without a value is a
+            // comment.
+            if (!ok && line.startsWith(QLatin1Char('#')))
+                comments << line;
+            // Other lines without a value (blank lines among them) and values before the first
+            // header are dropped.
+            if (!ok || current < 0)
                 continue;
-            }
+            e.name = unescape(QStringView(line).left(eq));
+            e.comments.swap(comments);
             m_sections[current].entries.append(e);
         }
+        m_comments = comments;
     }
 
     QString m_file;
     bool m_ownerOnly = false;
     QList<Section> m_sections;
+    // The comments at the end of the file, below which no header or value follows.
+    QStringList m_comments;
 };
 
 // Runs one change of a hive under the hive's lock and saves it.
@@ -447,9 +469,12 @@
             // A value of the same name is replaced: the old one is removed and the copy appended
             // at the end. A source key that exists only as the parent of subkeys has no section,
             // so nothing is copied but the target is still created.
+            // Comments are not copied; those above a replaced value stay with its new value.
+            const Entry *old = findEntry(&target, e.name);
+            const Entry copy { e.name, e.value, old ? old->comments : QStringList() };
             target.entries.removeIf(
                 [&](const Entry &t) { return t.name.compare(e.name, Qt::CaseInsensitive) == 0; });
-            target.entries.append(e);
+            target.entries.append(copy);
         }
         h.save();
         return 0;
